A failure that repeats quickly, such as a recording that fails on every frame, floods the user. AsyncErrorQueue queues each report separately, even when an identical one is still waiting. If a slot of displayError runs an event loop, as a modal box does, further reports are also emitted on top of the open one.

A report that says the same as a waiting one should take its place as the newest, so displayError fires once for both. While one report is being shown, later ones should wait, then follow newest first. Reports that differ in severity, text, details, parent or logged state must stay separate.

The present path is short. reportErrorAsync fills an AsyncErrorEntry, appends it to entries under the mutex, and posts one queued call of asyncSignaler. Each run of asyncSignaler takes the last entry and emits displayError for it. So every report becomes one emission, whatever is already waiting and whatever the user is looking at.

That is fine for isolated errors and poor for a failure in a loop. The camera recording code reports Critical errors straight into the global queue, and the application connects displayError to its own handler, onDisplayError. That handler probably opens a message box, which still has to be checked. If it does, a recording that fails a hundred times while the GUI thread is busy produces a hundred identical boxes, and the user learns nothing from the other ninety-nine.

The second half of the problem is re-entrancy. The emission of displayError is the last statement of asyncSignaler, and directly connected slots run inside it. If such a slot runs an event loop of its own, the next queued asyncSignaler call is dispatched in that loop, takes another entry and emits again before the first emission has returned. Boxes then stack up, each one nested inside the previous call.

These two causes belong together. Folding alone would help only while the GUI thread is blocked, because a modal box keeps dispatching events, so every repeat would be taken from the list before the next one could meet it. Holding deliveries back alone would turn a stack of boxes into an equally long series. With both, repeats that arrive behind an open box meet each other in the list and become one.

For folding, I compare the new entry with the waiting ones on all five fields. Severity, message and details are what the user reads. The parent counts because it probably decides where the box appears. The logged flag counts because it tells the receiver that the text is already in the message log. Merging a logged report with an unlogged one could therefore lose or duplicate a log row.

When a match is found, I take the old entry out and append the new one, instead of dropping the new one. The queue delivers from the end of the list, and the header promises newest first, so a failure that has just happened again should count as new. Leaving the old entry in place would let an unrelated later report overtake a failure that is more recent than it.

A folded report needs no signal of its own. The entry it replaces has either a posted signal, a signal being held back, or one that its reporting thread is about to post, and asyncSignaler does not care which entry it takes. Skipping the call also keeps the GUI thread's event queue short under a flood of repeats. Once the list has been cleared there is nothing to match, so the next report posts a signal as usual, and leftover signals find an empty list and return.

Take three reports A, B, A that arrive while the GUI thread is busy, all with severity Error, empty details, no parent and logged false. Today entries holds A, B, A, three signals are posted, and displayError fires for A, then B, then A. With folding, the second A removes the first, entries holds B, A, two signals are posted, and displayError fires for A and then B.

For one delivery at a time, asyncSignaler needs to know whether it is already running further up the stack, and how many signals it has turned away. The count matters because a signal that is turned away has been consumed. Without a replacement, its report would sit in the list until some later report happened to post another. I therefore post one new signal for each one held, after the current emission has returned.

That state belongs to the queue object, but the class declaration should stay as it is, so I keep it in a dynamic property. The property exists while a report is being shown, and its value is the number of held signals. asyncSignaler is invoked through a queued connection and so runs in the queue's own thread, which means the property needs no lock. A static flag in the file would be simpler, but it would make two queues block each other, since the constructor is public. A table keyed by queue address would need cleaning up when a queue dies.

Suppose X is being shown by a slot that runs an event loop, and Y and then Z are reported. Today Y is emitted inside the emission of X, and Z inside that of Y if its slot also runs a loop. In the new form the property goes from 0 to 1 to 2 and nothing is emitted. When the slot for X returns, the property is removed and two signals are posted, which deliver Z and then Y. If Y is reported twice behind X with nothing else, there is one held signal and one further emission.

I put the bookkeeping in a small scope object, so that it is undone on every way out of asyncSignaler, including the early return for an empty list. A slot may also destroy the queue while it is being served. The present code survives that because it touches nothing after the emission. The scope object keeps the queue in a QPointer and does nothing when that is null, so this still holds.

Some consequences are deliberate. A report identical to the one on display is not swallowed: it waits and is shown once afterwards, because the failure has happened again since the box came up. A receiver of displayError gets one call for a folded group and is not told how many there were, since the signal has no field for that. An urgent error behind an open modal box waits until that box is closed, which I prefer to boxes piling up. Slots that return at once see no difference apart from the folding.

Tests should pin down the A, B, A case with a QSignalSpy, both the number of emissions and their order, and one pair for each of the five fields in which differing entries stay separate. A further test should connect a slot that processes events and reports more errors during its first call. It should check that no call begins before the previous one has ended, and that every waiting report arrives afterwards. Destroying a local queue from inside a slot is worth a case too.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QVariant>
+
+#include <algorithm>
 
 AsyncErrorQueue::AsyncErrorQueue(QObject* parent) : QObject(parent)
 {
@@ -13,6 +16,31 @@
 }
 
 AsyncErrorQueue::~AsyncErrorQueue() { clear(); }
+
+namespace {
+// Whether two reports say the same. The parent and the logged flag count as
+// well: the receiver of displayError may treat reports that differ in them
+// differently.
+bool sameReport(const AsyncErrorQueue::AsyncErrorEntry& left, const AsyncErrorQueue::AsyncErrorEntry& right)
+{
+    return left.severity == right.severity && left.logged == right.logged &&
+           left.parent.data() == right.parent.data() && left.message == right.message &&
+           left.details == right.details;
+}
+
+// Removes a waiting report that says the same as the given one. Returns
+// false when there is none. The caller holds the queue's mutex.
+bool removeRepeated(QList<AsyncErrorQueue::AsyncErrorEntry>& waiting, const AsyncErrorQueue::AsyncErrorEntry& entry)
+{
+    const auto repeated =
+        std::find_if(waiting.begin(), waiting.end(),
+                     [&entry](const AsyncErrorQueue::AsyncErrorEntry& other) { return sameReport(other, entry); });
+    if (repeated == waiting.end())
+        return false;
+    waiting.erase(repeated);
+    return true;
+}
+} // namespace
 
 bool AsyncErrorQueue::reportErrorAsync(ErrorSeverity severity, const QString& message, const QString& details,
                                        QWidget* parent, bool logged)
@@ -23,11 +51,16 @@
     entry.details = details;
     entry.parent = parent;
     entry.logged = logged;
+    bool replaced = false;
     {
         QMutexLocker lock(&mutex);
+        // A repeat takes the place of the waiting report, as the newest one.
+        replaced = removeRepeated(entries, entry);
         entries.append(entry);
     }
-    QMetaObject::invokeMethod(this, "asyncSignaler", Qt::QueuedConnection);
+    // The signal of the replaced report delivers this one.
+    if (!replaced)
+        QMetaObject::invokeMethod(this, "asyncSignaler", Qt::QueuedConnection);
     return true;
 }
 
@@ -43,8 +76,50 @@
     entries.clear();
 }
 
+namespace {
+// Present on a queue while one of its reports is being shown; the value is
+// the number of signals held back meanwhile. Used in the queue's thread only.
+const char heldSignalsProperty[] = "heldSignals";
+
+// The turn of one report to be shown. A slot of displayError may run an event
+// loop of its own (a modal box), and the signals of further reports arrive in
+// it. They get no turn; as many are posted again when the current turn ends.
+class DeliveryTurn
+{
+public:
+    explicit DeliveryTurn(AsyncErrorQueue* owner)
+        : queue(owner), granted(!owner->property(heldSignalsProperty).isValid())
+    {
+        const int held = granted ? 0 : owner->property(heldSignalsProperty).toInt() + 1;
+        owner->setProperty(heldSignalsProperty, QVariant(held));
+    }
+
+    ~DeliveryTurn()
+    {
+        // The queue is null here when a slot has destroyed it.
+        if (!granted || queue.isNull())
+            return;
+        const int held = queue->property(heldSignalsProperty).toInt();
+        queue->setProperty(heldSignalsProperty, QVariant());
+        for (int i = 0; i < held; ++i)
+            QMetaObject::invokeMethod(queue.data(), "asyncSignaler", Qt::QueuedConnection);
+    }
+
+    bool isGranted() const { return granted; }
+
+private:
+    Q_DISABLE_COPY(DeliveryTurn)
+
+    QPointer<AsyncErrorQueue> queue;
+    const bool granted;
+};
+} // namespace
+
 void AsyncErrorQueue::asyncSignaler()
 {
+    const DeliveryTurn turn(this);
+    if (!turn.isGranted())
+        return;
     AsyncErrorEntry entry;
     {
         QMutexLocker lock(&mutex);
@@ -52,6 +127,8 @@
             return;
         entry = entries.takeLast();
     }
+    // With a modal box this returns when the box is closed. The queue may be
+    // gone by then, so no member is used after it.
     emit displayError(entry.severity, entry.message, entry.details, entry.parent.data(), entry.logged);
 }
 
@@ -62,6 +139,9 @@
 }
 
 namespace {
+// Hands a report to the global queue, which shows a repeat of a waiting
+// report only once. Callers write their Qt message themselves, so each
+// occurrence keeps its own.
 void report(AsyncErrorQueue::ErrorSeverity severity, const QString& message, const QString& details, QWidget* parent)
 {
     if (AsyncErrorQueue* queue = GetTheGlobalAsyncErrorQueue())
